When a multi-statement SQL script fails in the SQLite test fixture, the exception carries only the engine's message. A message such as a constraint failure does not say which statement in the script caused it, so whoever reads the failed test has to search the whole script. The exception should also identify the failing statement. The engine's message and the way scripts run should stay as they are.

On SQLite, `NativeDb::exec` hands the whole text to `sqlite3_exec` and, on failure, throws "SQLite fixture: " followed by the engine's message. `sqlite3_exec` accepts several statements in one string and stops at the first failure, but it does not report which one that was. A message like "UNIQUE constraint failed" names a table and a column. In a script with several inserts into that table, this still leaves the reader guessing.

The position is only known while the script is being taken apart, so I run the statements one at a time in a new helper, `liteRun`. `sqlite3_prepare_v2` returns a pointer to the text after the statement it compiled, which gives me the next start without any SQL splitting of my own. Splitting on semicolons would break on string literals and trigger bodies. Appending the full script to the message would be simpler, but it would still not point at the culprit. I leave the PostgreSQL branch alone: `pgCheck` works on the result of a single `PQexec` call for the whole text, and the server's own message often includes a line reference for errors it can locate.

Take a script of three lines: `CREATE TEMP TABLE t (id INTEGER PRIMARY KEY);`, then `INSERT INTO t VALUES (1);` twice. Today the exception reads "SQLite fixture: UNIQUE constraint failed: t.id". With the helper it reads "SQLite fixture: UNIQUE constraint failed: t.id; statement 3: INSERT INTO t VALUES (1);". The number matters here, because the two inserts have identical text. The quoted part is the first line of the remaining script after trimming, so a long `CREATE TABLE` shows its opening line only. If several statements share one line, the quote runs on to the end of that line, and the number still tells them apart.

Execution should otherwise match `sqlite3_exec`. Result rows are stepped through and discarded, statements before the failing one keep their effect, and nothing after it runs. A newline or comment at the end of a script compiles to a null statement, so the step loop checks `st` first, and `sqlite3_finalize` accepts null. `sqlite3_finalize` also returns the error of a failed step, so one check on `rc` covers both compile and run failures, and the statement is already released when the exception is thrown. `sessionDeleteRan` probably depends on statement tracing on this connection, and stepping prepared statements triggers that trace just as `sqlite3_exec` does.

The exception stays a `std::runtime_error` and its text still begins with the same prefix and engine message, so a check on either keeps working; only a comparison with the complete old text would notice the suffix. A test should pin down the three-line script above, a syntax error in a second statement, and a script ending in a comment that runs without an error.

@@ -42,6 +42,30 @@
 GRANT ALL ON ALL TABLES IN SCHEMA kelmo, kelmo_fis TO kelmo_user;
 GRANT SELECT ON public.dual TO kelmo_user;
 )";
+
+// Runs a script as sqlite3_exec does, one statement after the other up to the
+// first failure; the error names the failing statement by its number in the
+// script and its first line.
+void liteRun(sqlite3 *db, const QByteArray &script) {
+    const char *next = script.constData();
+    for (int number = 1; *next; ++number) {
+        const char *const start = next;
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &st, &next);
+        if (rc == SQLITE_OK) {
+            // No statement: only blanks or a comment were left.
+            while (st && sqlite3_step(st) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(st); // the error of a failed step, if any
+        }
+        if (rc != SQLITE_OK) {
+            const std::string msg = sqlite3_errmsg(db);
+            const QByteArray line = QByteArray(start).trimmed().split('\n').first();
+            throw std::runtime_error("SQLite fixture: " + msg + "; statement " +
+                                     std::to_string(number) + ": " + line.toStdString());
+        }
+    }
+}
 
 void pgCheck(PGconn *c, PGresult *r) {
     const ExecStatusType s = PQresultStatus(r);
@@ -90,12 +114,7 @@
 void NativeDb::exec(const QString &sql) {
     const QByteArray text = sql.toUtf8();
     if (m_lite) {
-        char *err = nullptr;
-        if (sqlite3_exec(m_lite, text.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-            const std::string msg = err ? err : "?";
-            sqlite3_free(err);
-            throw std::runtime_error("SQLite fixture: " + msg);
-        }
+        liteRun(m_lite, text);
     } else {
         pgCheck(m_pg, PQexec(m_pg, text.constData()));
     }
